When InstallLumaro fails partway, its rollback deletes every file on the InstalledFiles list, including files that were there before the call and files it never reached. A failed install over an existing one therefore destroys the user's settings, desktop entry, MIME type and icons. It also leaves behind the desktop folders it made.

A failed install should give earlier files their former contents, delete only files it created, and remove the folders it made if they are empty. If an existing file cannot be read, the install should fail and leave that file alone. Successful installs should write the same files as today.

InstallLumaro is a chain of steps joined by ok. It makes the data folder, then writes three settings files, the desktop entry, the MIME type and two icons. When a step fails, the rollback loops over InstalledFiles and calls RemoveFile on each path. It then removes the data folder if hadData says that the folder was not there at the start.

That rollback assumes that each of those files came from the current call. The assumption holds for a first install on a clean account, but not when some of the files are already there. The only thing the function remembers about the earlier state is hadData, which covers one folder and no file. The rollback therefore cannot tell a file it has just created from one the user has had for months.

Take an existing installation whose storedisk.pinf holds a chosen scratch disk, and suppose that a regular file named icons sits in the data home. The settings files, the desktop entry and the MIME type are written, and then MakeFolderPath fails for the application icon. Today the rollback deletes storedisk.pinf, newfilesize.pinf, cutter.pinf, lumaro.desktop and lumaro-lvd.xml. The function returns 0, and the user has lost a working installation along with the remembered disk.

An earlier failure is just as destructive. If the very first settings write fails, for instance because the disk is full, nothing has been replaced yet. The loop still covers the whole list, so it deletes the old desktop entry and icons, which the chain never reached.

The second gap concerns folders. The chain calls MakeFolderPath for the parent folders of the desktop entry, the MIME type and the icons, but the rollback only considers the data folder. Suppose that ~/.local/share exists without an applications folder, and that the MIME step fails because mime is a regular file. Today lumaro.desktop is deleted and the lumaro folder goes away, but an empty applications folder stays.

The repair needs a record of what the call has actually done. I want a small class, InstallationChanges, that performs the steps and notes how to reverse them. Its Write reads the former bytes when the path exists, makes the parent folder, writes the new bytes and then records the path with the former contents, if any. Its Undo writes those contents back, or removes the file when there was nothing before.

A lighter alternative is to collect the paths that already exist and skip them in the RemoveFile loop. That would keep the old desktop entry from being deleted, but a replaced storedisk.pinf would still hold the zero bytes from EmptySettings. Copying the old files to backup names on disk would keep the contents, but it would create more files that can fail to be written or be left behind. These files are small, so holding their bytes in memory for the length of the call is simpler.

The record is made only after WriteFileAtomically succeeds. That function promises that the old file stays as it was on failure, so a failed write leaves nothing to reverse. In the first example, Undo therefore writes the old bytes of the five replaced files back and does nothing about the icons. In the disk-full example the list of former files is empty, and no file is touched.

An existing file that cannot be read needs a decision. If Write replaced it anyway, a later failure could not restore it, and the promise would be broken without any sign. I prefer to let Write return false before it touches the file, so the install fails and the rest is rolled back. This is a visible difference, because today such a file may be replaced if its folder is writable. It should be rare for files in the user's own data home.

For folders, MissingFolders walks up from the requested folder until PathExists finds something, and it returns the missing ones with the deepest first. Stopping at anything that exists, and not only at a folder, means that a regular file in the way never gets onto the list. Each new result goes in front of the earlier ones, so Undo removes children before parents. In the second example the list ends up as mime/packages, applications and lumaro under the data home. The first was never made, and the other two are removed once they are empty.

RemoveEmptyFolder is the right call here, because another program may have put something into one of these folders in the meantime. It leaves a folder that is not empty alone. The data folder needs no special case any more: if it existed before, MissingFolders does not report it, which replaces hadData.

The data folder path ends with a slash, and QFileInfo::path() would then return the same folder without the slash instead of its parent. DataHomeDirectory already strips that slash for this reason, so I move the step into WithoutEndSlash and use it in both places. MissingFolders also stops on an empty path or when the parent equals the path, so an odd location cannot make it loop forever.

Two limits remain. MakeOwnerOnly still tightens the permissions of a data folder that was already there, and a failed install does not loosen them again; that is today's behaviour. Undo is also best effort: if writing the old bytes back fails, the atomic write leaves the newly installed contents in place. InstallLumaro still returns 1 or 0, and StartupSequence.cpp only compares the result with 1. The comments about the rollback have to follow, since InstalledFiles no longer drives it.

A test should install once, put recognisable bytes into storedisk.pinf and the desktop entry, and replace the icons folder with a regular file. A second InstallLumaro call must return 0, and both files must still hold those bytes. Another test should start without the data folder, block the mime folder with a regular file, and check that neither the data folder nor applications remains. A third should put a folder at the path of the MIME file, because that cannot be read as a file even when tests run as root, and check that the install fails and leaves it there. The existing check that an install to a path with a space returns 1 should pass unchanged, since the paths and contents handed to the write steps are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the per-user files that tie the program into a Linux desktop. InstallLumaro
  * checks the executable path first, then writes the settings files, the desktop entry, the MIME
- * type and the icons as one chain that stops at the first failure. InstalledFiles is the list that
- * both its rollback and UninstallLumaro work through. The desktop locations are derived from the
+ * type and the icons as one chain that stops at the first failure. InstallationChanges notes what
+ * the chain replaces and makes, so that a failed run can put the former files back. InstalledFiles
+ * is the list that UninstallLumaro works through. The desktop locations are derived from the
  * current data folder, so uninstalling finds the files only under the same settings locations as
  * installing.
  */
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QResource>
+#include <optional>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileAccess.h"
@@ -21,6 +24,25 @@
 namespace {
 
 QByteArray EmptySettings(int length) { return QByteArray(length, '\0'); }  // count 0, no entries
+
+// With the slash left on, QFileInfo::path() would return the folder itself instead of its parent.
+QString WithoutEndSlash(QString folder) {
+  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The folders that MakeFolderPath would have to make for folder, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = WithoutEndSlash(folder);
+  while (!path.isEmpty() && !PathExists(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
 
 QByteArray DesktopEntry(const QString& exec) {
   QString text;
@@ -52,24 +74,68 @@
       "</mime-info>\n");
 }
 
+// Makes the folders and files of one installation and notes what was there before, so that a
+// failed installation can be undone without touching anything it did not change.
+class InstallationChanges {
+ public:
+  // Makes the folder and any missing parents.
+  bool MakeFolder(const QString& folder) {
+    // Later folders go in front: Undo has to remove a folder before its parent.
+    madeFolders_ = MissingFolders(folder) + madeFolders_;
+    return MakeFolderPath(folder);
+  }
+
+  // Writes the file, making its folder first when that is missing.
+  bool Write(const QString& path, const QByteArray& bytes) {
+    std::optional<QByteArray> former;
+    if (PathExists(path)) {
+      former = ReadFileToEnd(path);
+      // What cannot be read could not be put back either, so it is not replaced.
+      if (!former) return false;
+    }
+    // A failed write leaves the old file as it was, so there is nothing to note for it.
+    if (!MakeFolder(QFileInfo(path).path()) || !WriteFileAtomically(path, bytes)) return false;
+    formerFiles_.push_back({path, former});
+    return true;
+  }
+
+  // Puts the replaced files back and removes the new files and the folders made for them.
+  void Undo() {
+    for (const FormerFile& file : formerFiles_) {
+      if (file.bytes)
+        WriteFileAtomically(file.path, *file.bytes);
+      else
+        RemoveFile(file.path);
+    }
+    for (const QString& folder : madeFolders_) RemoveEmptyFolder(folder);
+  }
+
+ private:
+  struct FormerFile {
+    QString path;
+    std::optional<QByteArray> bytes;  // nothing when there was no file
+  };
+
+  std::vector<FormerFile> formerFiles_;
+  QStringList madeFolders_;  // children before their parents
+};
+
 // The bytes of an icon built into the program (empty when it is missing).
 QByteArray IconBytes(const char* resource) {
   const QResource icon(QString::fromLatin1(resource));
   return icon.isValid() ? icon.uncompressedData() : QByteArray();
 }
 
-bool WriteIcon(const QString& path, const char* resource) {
+bool WriteIcon(InstallationChanges& changes, const QString& path, const char* resource) {
   const QByteArray bytes = IconBytes(resource);
   // A missing resource fails here, before a folder is made or an empty icon written.
-  return !bytes.isEmpty() && MakeFolderPath(QFileInfo(path).path()) && WriteFileAtomically(path, bytes);
+  return !bytes.isEmpty() && changes.Write(path, bytes);
 }
 
 }  // namespace
 
 QString DataHomeDirectory() {
-  QString data = CurrentSettingsLocations().dataDirectory;  // .../lumaro/
-  // With the slash left on, path() would return the data folder itself instead of its parent.
-  if (data.endsWith(QLatin1Char('/'))) data.chop(1);
+  const QString data = WithoutEndSlash(CurrentSettingsLocations().dataDirectory);  // .../lumaro
   const QString parent = QFileInfo(data).path();
   return parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
 }
@@ -81,8 +147,7 @@
   return DataHomeDirectory() + QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-lumaro-lvd.svg");
 }
 
-// A file that InstallLumaro writes but this list lacks would stay behind after a rollback or an
-// uninstall.
+// A file that InstallLumaro writes but this list lacks would stay behind after an uninstall.
 QStringList InstalledFiles() {
   return {SettingsFilePath(QStringLiteral("newfilesize.pinf")), SettingsFilePath(QStringLiteral("cutter.pinf")),
           SettingsFilePath(QStringLiteral("storedisk.pinf")), DesktopEntryPath(), MimeTypePath(),
@@ -112,19 +177,18 @@
   const QString exec = DesktopExecValue(executable);
   if (exec.isEmpty()) return 0;
   const QString data = CurrentSettingsLocations().dataDirectory;
-  // Taken before the folder is made, so that a rollback removes only a folder this call created.
-  const bool hadData = IsFolder(data);
-  bool ok = MakeFolderPath(data) && MakeOwnerOnly(data);
-  ok = ok && WriteFileAtomically(SettingsFilePath(QStringLiteral("newfilesize.pinf")), EmptySettings(kNewFileSizeFileLength));
-  ok = ok && WriteFileAtomically(SettingsFilePath(QStringLiteral("cutter.pinf")), EmptySettings(kCutterFileLength));
-  ok = ok && WriteFileAtomically(SettingsFilePath(QStringLiteral("storedisk.pinf")), EmptySettings(kStoreDiskFileLength));
-  ok = ok && MakeFolderPath(QFileInfo(DesktopEntryPath()).path()) && WriteFileAtomically(DesktopEntryPath(), DesktopEntry(exec));
-  ok = ok && MakeFolderPath(QFileInfo(MimeTypePath()).path()) && WriteFileAtomically(MimeTypePath(), MimeTypeXml());
-  ok = ok && WriteIcon(ApplicationIconPath(), kApplicationIconResource);
-  ok = ok && WriteIcon(DocumentIconPath(), kDocumentIconResource);
+  // Every folder and file goes through changes; one made past it would survive a rollback.
+  InstallationChanges changes;
+  bool ok = changes.MakeFolder(data) && MakeOwnerOnly(data);
+  ok = ok && changes.Write(SettingsFilePath(QStringLiteral("newfilesize.pinf")), EmptySettings(kNewFileSizeFileLength));
+  ok = ok && changes.Write(SettingsFilePath(QStringLiteral("cutter.pinf")), EmptySettings(kCutterFileLength));
+  ok = ok && changes.Write(SettingsFilePath(QStringLiteral("storedisk.pinf")), EmptySettings(kStoreDiskFileLength));
+  ok = ok && changes.Write(DesktopEntryPath(), DesktopEntry(exec));
+  ok = ok && changes.Write(MimeTypePath(), MimeTypeXml());
+  ok = ok && WriteIcon(changes, ApplicationIconPath(), kApplicationIconResource);
+  ok = ok && WriteIcon(changes, DocumentIconPath(), kDocumentIconResource);
   if (!ok) {
-    for (const QString& path : InstalledFiles()) RemoveFile(path);
-    if (!hadData) RemoveEmptyFolder(data);
+    changes.Undo();
     return 0;
   }
   return 1;
